The tests that feed a pipe in place of standard input each look after a raw descriptor by hand. It stays open when an assertion stops the test early, or when the pipe cannot be filled. The test for bad numbers in UTF-8 and Windows-1251 settings files repeats its steps for both files, then checks their messages together, so a failure does not say which file was misread. Make the descriptor's cleanup automatic, and state the settings check once, applied to both files separately. What the tests require of the program stays the same.

PipeWith returns a bare int, and that int carries an obligation the type does not express: whoever receives it must close it. Both tests that use it therefore repeat the same sequence, which is to make the pipe, assert that the descriptor is not negative, read from it, assert that the read succeeded, and call ::close. The only things that differ are the bytes and the function under test.

The manual ::close is also not reliable. ASSERT_FALSE returns from the test body when it fails, and in both tests it stands before ::close(fd). If ReadFirstLineFrom returned an error, for instance, the test would stop there and the read end would stay open for the rest of the process. PipeWith has a second leak of its own: when ::write takes fewer bytes than asked, or fails, the function returns -1 without closing ends[0], and the caller no longer has a number to close. Neither leak makes a passing run wrong, but a helper should not depend on everything going well.

The fix that suits this is a small class that owns the read end. Its constructor does what PipeWith does now, its destructor closes the descriptor, and fd() hands out the number for the calls that need one. Because ReadFirstLineFrom and LoadConfigFrom both leave the caller's descriptor open, the object is the only one that closes it, and there is no double close. Copying has to be deleted, since two copies would each close the same number.

I consider throwing from the constructor when the pipe cannot be set up, as ScratchDir does when mkdtemp fails. That would save the ASSERT_GE line in each test. However, it would turn an explicit check into an exception that the test framework has to catch, and I prefer to keep every assertion the tests have today. So fd() gives -1 when the pipe could not be made or filled, and ASSERT_GE(input.fd(), 0) stays in both places. A function that takes a callback and closes the descriptor afterwards would work too, but it would wrap each call under test in a lambda, which reads worse than a local object.

The constructor has three outcomes to get right. If ::pipe fails, there is nothing to close and fd_ keeps its initial -1. If the write is complete, fd_ becomes ends[0]. If the write is short or fails, ends[0] is closed at once and fd_ stays -1, so the destructor must skip negative values. The write end is closed whenever the pipe was made, as now, because a reader that wants more than the pipe holds would otherwise wait for an end of file that never comes.

For the task text "Тб ** 9б\nignored\n" nothing changes in what is read. Today the test gets a descriptor, reads the first line into line, closes the descriptor and compares line with Ru("Тб ** 9б"). With the owning object the same bytes go through the same call and the same comparison follows; the descriptor simply closes when the test body ends, whichever way it ends. In the settings test the pipe now lives a little longer, until after the last EXPECT_EQ, which is harmless because nothing else reads from it.

The other repetition is in NonAsciiValuesComeInWindows1251. It writes a file and loads it, then does the same for a second file with the same LoadedSettings, and finally compares messages with a vector of two equal strings. The claim is that the encoding of the file does not matter, but the check is made on the sum of both loads. If the UTF-8 file gave no message at all, the failure would show one entry where two are expected, and the reader would have to work out which load was silent.

A table of two name and content pairs with one loop body states the claim directly. Each round gets a fresh LoadedSettings, so neither the messages nor the threshold can carry over from the previous file. SCOPED_TRACE with the file name makes a failure say utf8.cfg or cp1251.cfg. I trace the name and not the content, because the second content holds the byte 0xF8, which a UTF-8 terminal cannot show.

With values: "rn_t = 5ш\r\n" in UTF-8 and "rn_t = 5\xF8\r\n" each hold one bad number. Today messages ends up with two copies of "'5\xF8' is not a valid integer value" and clearThreshold is 5000 after both loads. In the loop, each round expects exactly one such message and a clearThreshold of 5000. This is slightly stricter than before, since two messages from one file and none from the other would have passed, and it follows from the rule that a bad number is reported and changes nothing.

The table needs std::pair, so the file has to include utility. The settings test already names std::vector while probably relying on another header for it, so I include vector directly as well. No further test is needed for the helper itself: the two tests that read through it already pin down that the bytes arrive, and the ASSERT_GE checks cover a pipe that could not be set up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "persist/config_file.h"
@@ -19,14 +21,33 @@
 
 using test::WriteBytes;
 
-// A pipe holding `bytes`, its write end closed; the read end is returned.
-int PipeWith(const std::string& bytes) {
-  int ends[2];
-  if (::pipe(ends) != 0) return -1;
-  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
-  ::close(ends[1]);
-  return written == static_cast<ssize_t>(bytes.size()) ? ends[0] : -1;
-}
+// A pipe holding `bytes`, its write end closed, in place of standard input.
+// The read end is closed with the object.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) {
+      fd_ = ends[0];
+    } else {
+      ::close(ends[0]);
+    }
+  }
+  ~InputPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // The read end; -1 when the pipe could not be made or filled.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Utf8TaskFile, OpensAsTheUserWroteIt) {
   ScratchDir dir;
@@ -49,11 +70,10 @@
 }
 
 TEST(Utf8TaskFile, StandardInputReadsLikeAFile) {
-  const int fd = PipeWith("Тб ** 9б\nignored\n");
-  ASSERT_GE(fd, 0);
+  const InputPipe input("Тб ** 9б\nignored\n");
+  ASSERT_GE(input.fd(), 0);
   std::string line;
-  ASSERT_FALSE(ReadFirstLineFrom(fd, line));
-  ::close(fd);
+  ASSERT_FALSE(ReadFirstLineFrom(input.fd(), line));
   EXPECT_EQ(line, Ru("Тб ** 9б"));
 }
 
@@ -69,24 +89,28 @@
   EXPECT_EQ(s.settings.shuffleDepth, 50);
 
   // Standard input, the same.
-  const int fd = PipeWith("rq_ds = 1\nRV = Many\n");
-  ASSERT_GE(fd, 0);
-  ASSERT_FALSE(LoadConfigFrom(fd, "standard input", s.Target(), nullptr));
-  ::close(fd);
+  const InputPipe input("rq_ds = 1\nRV = Many\n");
+  ASSERT_GE(input.fd(), 0);
+  ASSERT_FALSE(LoadConfigFrom(input.fd(), "standard input", s.Target(), nullptr));
   EXPECT_EQ(s.settings.deleteSpaces, 1);
   EXPECT_EQ(s.filter.resultVariants, ResultVariants::Many);
 }
 
 TEST(Utf8ConfigFile, NonAsciiValuesComeInWindows1251) {
   ScratchDir dir;
-  test::LoadedSettings s;
   // The bad number is quoted in the core's own encoding, whichever the file's.
-  WriteBytes("utf8.cfg", "rn_t = 5ш\r\n");
-  ASSERT_FALSE(LoadConfig("utf8.cfg", s.Target(), s.Reporter()));
-  WriteBytes("cp1251.cfg", "rn_t = 5\xF8\r\n");
-  ASSERT_FALSE(LoadConfig("cp1251.cfg", s.Target(), s.Reporter()));
-  EXPECT_EQ(s.messages, (std::vector<std::string>(2, "'5\xF8' is not a valid integer value")));
-  EXPECT_EQ(s.settings.clearThreshold, 5000);
+  const std::pair<const char*, const char*> files[] = {
+      {"utf8.cfg", "rn_t = 5ш\r\n"},
+      {"cp1251.cfg", "rn_t = 5\xF8\r\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    test::LoadedSettings s;
+    WriteBytes(name, bytes);
+    ASSERT_FALSE(LoadConfig(name, s.Target(), s.Reporter()));
+    EXPECT_EQ(s.messages, std::vector<std::string>{"'5\xF8' is not a valid integer value"});
+    EXPECT_EQ(s.settings.clearThreshold, 5000);
+  }
 }
 
 }  // namespace
